When a chat tool is given a relative path that contains "..", such as `src/../README.md`, its journal target loses the `<工作区>` label, even though the path never leaves the work folder. Label such a path as inside the work folder and show it in its shortest form, so the timeline says where the tool worked. Relative paths that climb out of the folder must not gain the label.

The branch of `path_target` that labels relative paths requires three things: no leading slash, no drive letter and no `dotdot`. The last condition treats any ".." part as a sign that the path may leave the work folder. That is a safe guess, but too broad, because a model often writes a detour such as `src/../README.md`. That path skips the branch, and the next check compares its start with `root`. A relative path does not normally begin with the work folder's own path, so it goes on to be handled like a path outside the folder.

What matters is whether the path ever climbs above its starting point, not whether ".." occurs in it. I can answer that from the text alone by keeping a list of folder names: a normal part is pushed, and ".." pops the last one. If ".." arrives while the list is empty, the path has left the work folder and there is no inside form to show. I put this in a helper, `fold_parents`, which returns an optional string, so the climbing case stays distinct from a path that folds to nothing. Resolving through the filesystem is the other obvious way, but it would make a journal label depend on what exists on disk at that moment, and a tool error may well concern a missing file. The cost is that links are not followed, which I consider acceptable for a display name and note in the comment.

With a workspace set, `src/../README.md` has `dotdot` true today and gets no label from this branch. With the helper, `src` is pushed and popped, `README.md` remains, and the result is `<工作区>/README.md`. For `a/../../x`, the second ".." meets an empty list, the helper returns `std::nullopt`, and the path reaches the same `root` comparison as it does now. A path such as `src/..` folds to an empty string and becomes plain `<工作区>`, without a trailing slash.

I keep the existing handling for relative paths without "..", including its stripping of leading "./". Folding those as well would also collapse doubled slashes and inner "." parts, which would change targets that are already labelled correctly. Absolute and drive paths still bypass this branch, so their targets stay as they are. Backslashes need no extra care, because `normalize_slashes` runs on the path first. One limit is deliberate: `../work/x` counts as climbing out even if the work folder happens to be called `work`, since the helper knows nothing of the folder's name.

A test through `journal_target` should pin down the detour with forward slashes and with backslashes, the path that folds to the work folder itself, and a path that goes down before climbing out. It should also check that `./src/a.txt` still gives `<工作区>/src/a.txt`. The signature stays the same, so no caller has to change.

@@ -23,6 +23,31 @@
   return it != event.end() && it->is_string();
 }
 
+// A relative path with each ".." folded into the folder before it, its "."
+// and empty parts dropped; nothing when a ".." climbs above where the path
+// starts. Read from the text alone: links are not followed.
+std::optional<std::string> fold_parents(std::string_view path) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    start = end + 1;
+    if (part == "..") {
+      if (parts.empty()) return std::nullopt;
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+  }
+  std::string folded;
+  for (std::string_view part : parts) {
+    if (!folded.empty()) folded += '/';
+    folded += part;
+  }
+  return folded;
+}
+
 std::string path_target(std::string_view raw, const std::optional<std::string>& workspace) {
   std::string p = normalize_slashes(trim_unicode(raw));
   if (p.empty()) return "…";
@@ -43,10 +68,16 @@
     }
     const bool drive = p.size() > 1 && p[1] == ':' &&
                        ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
-    if (p[0] != '/' && !drive && !dotdot) {
-      std::string_view rest = p;
-      while (rest.starts_with("./")) rest.remove_prefix(2);
-      return fmt::format("<工作区>/{}", rest);
+    if (p[0] != '/' && !drive) {
+      if (!dotdot) {
+        std::string_view rest = p;
+        while (rest.starts_with("./")) rest.remove_prefix(2);
+        return fmt::format("<工作区>/{}", rest);
+      }
+      // A path whose ".." never leaves the work folder still names a place in it.
+      if (const auto inside = fold_parents(p)) {
+        return inside->empty() ? std::string("<工作区>") : fmt::format("<工作区>/{}", *inside);
+      }
     }
     if (unicode_lower(p).starts_with(unicode_lower(root))) {
       std::string_view rest = std::string_view(p).substr(std::min(root.size(), p.size()));
